When several panels are open, the back key should press the close button of the panel the player sees on top. Today it ranks panels by their canvas's sorting order alone. An overlay canvas, or a canvas on a higher sorting layer, therefore loses to a covered canvas with a larger sorting order, and the key closes the panel underneath. The choice should follow how canvases are drawn: overlay over camera canvases, then sorting layer among camera canvases, then sorting order, with ties going to the later button in the tree. A back button outside any active canvas should rank below those in one.

TopmostBackButton is meant to find the close button of the open panel drawn on top. Its comment says that the highest canvas wins, and that within a canvas the later button in the tree wins. The lambda passes over destroyed, inactive and non-interactable candidates, then asks SortingOrderOf for one int and keeps the candidate whose int is greater than or equal to the best so far. So "highest canvas" currently means "largest SortingOrder()" and nothing more.

That number does not decide on its own what covers what. An engine::Canvas also has a render mode and a sorting layer. A camera canvas is drawn among the sprites by layer first and order second, while an overlay canvas is drawn after every camera. The sorting order therefore only compares two canvases that share a mode and, for camera canvases, a layer. SortingOrderOf compares it across all of them, and the answer can be a panel that lies under another one.

Take a camera canvas with sorting order 10 that holds a BackButton, and an overlay canvas with sorting order 0 that holds a CloseButton, both usable. If the camera canvas comes first in the tree, bestOrder is 10 when the CloseButton is reached, 0 >= 10 is false, and BackButton stays. If the overlay canvas comes first, 10 >= 0 is true and BackButton replaces CloseButton. In both cases the key clicks the button on the covered panel. With the new rank the overlay button compares greater at the pass, before either order is looked at, so CloseButton wins from either position in the tree.

The same thing happens between two camera canvases. Suppose one has layer index 2 and order 5, and the other has layer index 3 and order 0. The present comparison picks the first because 5 is greater than 0. The new one compares 2 with 3 first and picks the second. This relies on a greater LayerIndex() being drawn later. That is probably so, since it is the index of the sorting layer the drawing sorts by, but it is worth checking against the drawing code.

I want one value that orders the way drawing does, so I replace the int with a small struct, DrawRank, holding pass, layer and order, and default its three-way comparison. The members are then compared in declaration order, which is exactly the rule I need. The alternative is to fold the three values into one weighted integer, but that needs assumptions about how large a sorting order may get, and it hides the rule inside arithmetic. A hand-written chain of ifs in the lambda would also work, but it would be harder to read than the existing single comparison, which can stay as it is with a new type.

The layer needs some care for overlay canvases. Layer and order are described as the way camera canvases are sorted among sprites, and I have no ground for saying that a layer matters between two overlays. DrawRankOf therefore leaves the layer at 0 for them, so two overlay canvases are still compared by sorting order alone, as they are now. Reading the layer there would change a result that I cannot show to be wrong.

A button with no active canvas above it is the other special case. SortingOrderOf gives it 0, so it ties with an ordinary canvas of order 0 and beats one with a negative order. Nothing places such a button in the UI, so it should not hide a panel that really is on screen. I give it a pass of its own below the camera pass. It can still be chosen when no button in a canvas is usable, and among several such buttons the later one in the tree still wins, because their ranks are equal.

The tie rule matters and has to survive. The comparison remains greater than or equal, so two buttons in the same canvas have equal ranks and the later one replaces the earlier. For camera canvases that share a layer, the pass and layer are equal and the order decides, so the result is the same as today. Canvases default to the camera mode and the "UI" layer, so most panels probably fall into this group and notice no difference.

Because the rule depends on the order in which the members are declared, someone tidying the struct could change the behaviour without any error. I add three static_asserts beside it: overlay beats a camera canvas with a larger layer and order, a higher layer beats a larger order, and a camera canvas with a negative order beats no canvas at all. They cost nothing at run time and fail in the place where the mistake would be made. The defaulted comparison needs the compare header, which I include directly.

The static_asserts cover the comparison but not the reading of the canvas, so a test should build two open panels and call PressBackKey. It should pin the overlay case and the layer case with the tree order both ways round, and also the tie inside one canvas. PressPauseKey hands over to PressBackKey when the stage is paused, so the gamepad's Start follows the same choice. The quit dialog and the log viewer are unaffected, because PressBackKey deals with the log viewer, and probably the dialog too, before it looks for a back button.

@@ -1,6 +1,7 @@
 #include "game/shell/back_key.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <string_view>
 
@@ -21,26 +22,49 @@
 constexpr std::string_view kBackButtonNames[] = {"CloseButton", "BackButton"};
 BUNSTACK_SCENE_LOOKUP(kPauseMenu, kInStageMap | kInGame, "Option Canvas/OptionMenu");
 
-int SortingOrderOf(const engine::Node& node) {
+// How a node reaches the screen; a later pass is drawn over an earlier one.
+enum class DrawPass { NoCanvas, Camera, Overlay };
+
+// Where a node's canvas falls in the drawing order: the greater rank is drawn over the smaller.
+// Compared member by member in this order: the pass, then the layer, then the sorting order.
+struct DrawRank {
+  DrawPass pass = DrawPass::NoCanvas;
+  int layer = 0;
+  int order = 0;
+
+  auto operator<=>(const DrawRank&) const = default;
+};
+static_assert(DrawRank{DrawPass::Overlay, 0, 0} > DrawRank{DrawPass::Camera, 1, 1},
+              "an overlay canvas covers every camera canvas");
+static_assert(DrawRank{DrawPass::Camera, 1, 0} > DrawRank{DrawPass::Camera, 0, 1},
+              "the sorting layer counts before the sorting order");
+static_assert(DrawRank{DrawPass::Camera, 0, -1} > DrawRank{},
+              "a node in a canvas goes before one in none");
+
+DrawRank DrawRankOf(const engine::Node& node) {
   const engine::Canvas* canvas = engine::Canvas::Of(node);
-  return canvas ? canvas->SortingOrder() : 0;
+  if (!canvas) return {};
+  // Sorting layers place camera canvases among the sprites; overlays go by their order alone.
+  if (canvas->Mode() == engine::Canvas::RenderMode::Overlay) return {DrawPass::Overlay, 0, canvas->SortingOrder()};
+  return {DrawPass::Camera, canvas->LayerIndex(), canvas->SortingOrder()};
 }
 
-// The close button of the open panel drawn on top: the highest canvas wins, and within a
-// canvas the later one in the tree (drawn over the earlier).
+// The close button of the open panel drawn on top: the canvas with the greatest DrawRank wins,
+// and between equal ranks (within one canvas above all) the later one in the tree, which is
+// drawn over the earlier.
 engine::Button* TopmostBackButton(const engine::World& world) {
   engine::Button* best = nullptr;
-  int bestOrder = 0;
+  DrawRank bestRank;
   world.ForEachNode([&](engine::Node& node) {
     if (std::find(std::begin(kBackButtonNames), std::end(kBackButtonNames), node.name) == std::end(kBackButtonNames))
       return;
     if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
     auto* button = node.GetComponent<engine::Button>();
     if (!button || !button->IsActiveAndEnabled() || !button->Interactable()) return;
-    const int order = SortingOrderOf(node);
-    if (!best || order >= bestOrder) {
+    const DrawRank rank = DrawRankOf(node);
+    if (!best || rank >= bestRank) {
       best = button;
-      bestOrder = order;
+      bestRank = rank;
     }
   });
   return best;
@@ -65,6 +89,7 @@
     gm.OnClickLogViewer();
     return;
   }
+  // Of several open panels the one drawn over the others closes first.
   if (engine::Button* back = TopmostBackButton(world)) {
     (void)back->Click();
     return;
